The step-sequence preset tests mostly use sequences whose steps are all alike, and they look at only a few of the 32 steps. A number stored under the wrong step, or a shape dropped at the edge of the count, can therefore go unnoticed. Please make the tests cover whole sequences whose steps differ: when writing, when reading back, after a failed read, through the clipboard and through the preset store. Include presets that pass between a generator and an envelope in both directions. The existing expectations must stay at least as strict, and the presets themselves must not change.

The weakness lies in the test data and not in the preset code. The shared sequence for these tests is eight steps of 0.5 with one shape of 5. When every value is 0.5, a writer that put the value of step 0 under all 32 names would produce the same text as a correct one. Position is the main thing a step sequence carries, and uniform data cannot check it.

The reading checks have the same gap from another side. After the table rows are read, the present lines look at `values[31]`, `shapes[0]` and `shapes[31]`, besides the row's own value and the shape of step 1. Suppose a reader stored the number of `Item0` at step 1 as well. With a text of "0.25", step 1 would hold 0.25 instead of 0, and the check on step 31 would still pass.

The edge of the count is just as exposed. Take a count of 12 and a target whose shapes are all 4. Steps 0 to 11 are in use, so the missing shapes there must become 0, while step 12 and later keep their 4. A reader that stopped one step early would leave 4 at step 11. The present lines see 0 at step 0 and 4 at step 31, so they accept it. Under the new loop, step 11 expects 0 and the failure names that step.

I want one sequence in which no two steps agree, so I add `DistinctSteps`. Its values alternate in sign and grow in size from 1/32 at step 0 to -1 at step 31, and its shapes run from 5 to 36. Both stay inside the documented ranges of -1 to 1 and 0 to 36, so clamping does not blur the comparison. No value and no shape is 0, which matters because 0 is also what a missing attribute gives.

Multiples of 1/32 are chosen because they need at most five decimals. The preset text has six, so 0.03125 is written as "0.031250" and reads back as the same float. That allows exact comparison without a tolerance. Rounding itself is a separate matter, and the clipboard test keeps its own step for it, where 0.123456789 comes back as 0.123457.

Comparing two sequences needs more than one assertion, because a bare equality of arrays would not say which step is wrong. `ExpectSameSequence` goes through all 32 steps and names the step and the kind of number in each failure. It converts shapes to `int`, since a `uint8_t` prints as a character. I keep it in this file, because `YStepSequence` is the only type it knows.

The shapes follow a rule that a plain comparison cannot express: those beyond the count stay as the target had them, and an envelope leaves all of them alone. `WithShapesKept` builds that expectation from the loaded sequence, the target and the first step whose shape is kept. For a generator that step is the count, and for an envelope it is 0. With a count of 13, a generator takes shapes 5 to 17 for steps 0 to 12, and step 13 keeps the target's shape.

For writing, I check each step's text at counts of 2, 13 and 32. The smallest and largest counts are the limits, and 13 puts the edge in the middle. With 13 steps the element must hold 47 attributes: the count, the quantisation, 32 values and 13 shapes. A second test writes the eight half steps over a full 32-step sequence. It expects the old shapes of the eight steps to go, except that step 2 becomes 5, while the shapes from step 8 on stay.

For reading, a round trip through the same three counts, with and without shapes, is the most direct statement of what a preset is for. I still keep the separate check of the written text. A writer and a reader that shared the same wrong numbering would agree with each other, and only the text check would reveal that.

Child elements need their own case because the step names share prefixes. `Item1` is the beginning of `Item10` to `Item19`, and `Types1` is the beginning of `Types12`. The header promises an exact name, so a child for one step must not reach another. I write a full sequence, add four children, and expect just those four numbers to differ from what was written.

The failed read starts from a default sequence today, and only the count and the first value are compared afterwards. The element carries no quantisation, so a reader that stored its quantisation of 1 before throwing would leave the default 1 in place and pass. In the new lines the element asks for a quantisation of 3 and the sequence begins with 7, twelve steps and distinct values. Comparing the whole sequence replaces the two single checks and covers what they covered. I also add `Item31` and `Types3`, the last value and the last shape in use for a count of 4.

In the clipboard tests, the damaged paste gets the same treatment. I fill the window with distinct steps at the count of 12 beforehand, so the existing check of that count still holds, and then compare everything. The successful paste gains a comparison of the whole sequence, with step 7 rounded and shape 20 kept. A further test pastes a generator's copy into an envelope and an envelope's copy into a generator, since these two kinds of window share one clipboard format.

The store test saves an envelope with a count of 4 and otherwise default numbers, so all its values are 0. A preset that lost its values would load as the same zeros. With distinct steps, the 32 values and the quantisation of 7 have to travel through the file, while the envelope window's own non-zero shapes must not. The reverse direction gets a test as well: a generator saves, an envelope takes the values alone, and the generator then gets its shapes back. I keep one preset per test, so nothing depends on the order in which the store lists presets.

One trap deserves care. A `YString` made from a `const char*` borrows the text, so a name built with `std::to_string` must not be stored in an element through `c_str()`. I use such names only for lookups, where the temporary lives until the call ends, and I give stored attributes and children literal names. Every expectation rests on the documented rules of `Write` and `Read`, so the tests should pass with the presets as they are.

@@ -30,6 +30,43 @@
     for (const YAttribute* attribute : element.Attributes())
         names.push_back(attribute->name.ToStdString());
     return names;
+}
+
+// Steps that all differ, quantisation 7: the values alternate in sign and grow in size from 1/32 at
+// step 0 to -1 at step 31, the shapes run from 5 to 36.
+YStepSequence DistinctSteps(int32_t count)
+{
+    // Multiples of 1/32 survive the six decimals exactly. No value or shape is 0, so a step that
+    // was missed is told apart from one that was carried over.
+    YStepSequence sequence;
+    sequence.count = count;
+    sequence.quantization = 7;
+    for (int32_t i = 0; i < YStepSequence::kMaxSteps; ++i)
+    {
+        sequence.values[i] = float(i % 2 ? -(i + 1) : i + 1) / 32.0f;
+        sequence.shapes[i] = uint8_t(i + 5);
+    }
+    return sequence;
+}
+
+// What a target holds after loading the sequence: its own shapes stay from the first kept step on.
+YStepSequence WithShapesKept(YStepSequence sequence, const YStepSequence& target, int32_t firstKept)
+{
+    for (int32_t i = firstKept; i < YStepSequence::kMaxSteps; ++i)
+        sequence.shapes[i] = target.shapes[i];
+    return sequence;
+}
+
+// Compares every number, so that a failure names the step that is wrong.
+void ExpectSameSequence(const YStepSequence& got, const YStepSequence& want, const std::string& label)
+{
+    EXPECT_EQ(got.count, want.count) << label;
+    EXPECT_EQ(got.quantization, want.quantization) << label;
+    for (int32_t i = 0; i < YStepSequence::kMaxSteps; ++i)
+    {
+        EXPECT_EQ(got.values[i], want.values[i]) << label << ", value of step " << i;
+        EXPECT_EQ(int(got.shapes[i]), int(want.shapes[i])) << label << ", shape of step " << i;
+    }
 }
 
 // Eight steps of 0.5, quantisation 1, every shape 0 but step 2's 5.
@@ -85,6 +122,44 @@
     EXPECT_EQ(StepAttributeNames(envelope).size(), 34u) << "no shapes without a generator";
 }
 
+TEST(StepSequencePreset, WritesEachStepUnderItsOwnNumber)
+{
+    for (const int32_t count : {2, 13, 32})
+    {
+        const YStepSequence sequence = DistinctSteps(count);
+        YXMLItem element("YStepSequence");
+        YStepSequencePreset::Write(sequence, true, element);
+        EXPECT_EQ(StepAttribute(element, "Count"), std::to_string(count));
+        EXPECT_EQ(StepAttribute(element, "Quantization"), "7") << count;
+        // Count, Quantization, 32 items and one shape for each step in use.
+        EXPECT_EQ(StepAttributeNames(element).size(), size_t(34 + count));
+        for (int32_t i = 0; i < YStepSequence::kMaxSteps; ++i)
+        {
+            const std::string step = std::to_string(i);
+            const std::string wantShape = i < count ? std::to_string(i + 5) : "-";
+            EXPECT_EQ(StepAttribute(element, ("Item" + step).c_str()), std::to_string(sequence.values[i])) << count;
+            EXPECT_EQ(StepAttribute(element, ("Types" + step).c_str()), wantShape) << count << "/" << i;
+        }
+    }
+}
+
+TEST(StepSequencePreset, WritingAShorterSequenceOverALongerOneLeavesOnlyTheShapesBeyondIt)
+{
+    YXMLItem element("YStepSequence");
+    YStepSequencePreset::Write(DistinctSteps(32), true, element);
+    YStepSequencePreset::Write(EightHalfSteps(), true, element);
+    EXPECT_EQ(StepAttribute(element, "Count"), "8");
+    EXPECT_FALSE(element.HasAttribute("Quantization"));
+    for (int32_t i = 0; i < YStepSequence::kMaxSteps; ++i)
+    {
+        const std::string step = std::to_string(i);
+        // Of the eight steps only step 2 has a shape; from step 8 on the longer sequence's stay.
+        const std::string wantShape = i == 2 ? "5" : (i < 8 ? "-" : std::to_string(i + 5));
+        EXPECT_EQ(StepAttribute(element, ("Item" + step).c_str()), "0.500000") << i;
+        EXPECT_EQ(StepAttribute(element, ("Types" + step).c_str()), wantShape) << i;
+    }
+}
+
 // Numbers from a preset or the clipboard come out in range: integers read
 // their leading digits after an optional minus, then are clamped.
 TEST(StepSequencePreset, LoadingBringsEveryNumberIntoRange)
@@ -138,11 +213,15 @@
         // the count text was.
         EXPECT_EQ(sequence.shapes[1], c.wantShape) << label;
         EXPECT_EQ(sequence.values[0], c.wantValue) << label;
-        EXPECT_EQ(sequence.values[31], 0.0f) << "a missing value is 0";
-        EXPECT_EQ(sequence.shapes[0], 0) << "a missing shape in use is 0";
-        // Step 31 is in use just when the count is 32. In the other rows it keeps the 4 it was
-        // filled with.
-        EXPECT_EQ(sequence.shapes[31], sequence.count > 31 ? 0 : 4) << "shapes beyond the count stay";
+        for (int32_t i = 1; i < YStepSequence::kMaxSteps; ++i)
+            EXPECT_EQ(sequence.values[i], 0.0f) << label << ", missing value of step " << i;
+        // Only step 1 has a shape in the element. The other steps in use become 0, and the steps
+        // beyond the count keep the 4 they were filled with.
+        for (int32_t i = 0; i < YStepSequence::kMaxSteps; ++i)
+        {
+            const int32_t wantShape = i == 1 ? c.wantShape : (i < c.wantCount ? 0 : 4);
+            EXPECT_EQ(int32_t(sequence.shapes[i]), wantShape) << label << ", shape of step " << i;
+        }
     }
 }
 
@@ -176,24 +255,63 @@
     EXPECT_EQ(envelope.shapes[3], 1);
 }
 
+TEST(StepSequencePreset, AChildCountsForItsOwnStepAlone)
+{
+    YStepSequence want = DistinctSteps(32);
+    YXMLItem element("preset");
+    YStepSequencePreset::Write(want, true, element);
+    // "Item1" and "Types1" begin the names of steps 10 to 19 too, which must keep their attributes.
+    element.AddSubItem("Item1")->SetAttribute("value", "0.75");
+    element.AddSubItem("Item30")->SetAttribute("value", "-0.75");
+    element.AddSubItem("Types1")->SetAttribute("value", "1");
+    element.AddSubItem("Types12")->SetAttribute("value", "2");
+    want.values[1] = 0.75f;
+    want.values[30] = -0.75f;
+    want.shapes[1] = 1;
+    want.shapes[12] = 2;
+    YStepSequence sequence;
+    YStepSequencePreset::Read(element, true, sequence);
+    ExpectSameSequence(sequence, want, "four children");
+}
+
 TEST(StepSequencePreset, AChildWithoutItsValueThrowsAndChangesNothing)
 {
-    // Item30 lies far past the count of 4 and is still looked up, because values are read for the
-    // full 32 steps. Types1 takes the other path, a shape in use.
-    for (const char* child : {"Item30", "Types1"})
+    // Item30 and Item31 lie far past the count of 4 and are still looked up, because values are
+    // read for the full 32 steps. Types1 and Types3 take the other path, a shape in use.
+    for (const char* child : {"Item30", "Item31", "Types1", "Types3"})
     {
         YXMLItem element("preset");
         element.SetAttribute("Count", "4");
+        element.SetAttribute("Quantization", "3");
         element.SetAttribute("Item0", "0.5");
+        element.SetAttribute("Types0", "2");
         element.AddSubItem(child);
-        YStepSequence sequence;
+        YStepSequence sequence = DistinctSteps(12);
         ExpectYException([&] { YStepSequencePreset::Read(element, true, sequence); },
                          "Could not find required attribute (value).");
-        // Count and Item0 are readable here, yet the sequence keeps its initial 8 and 0. Read must
-        // therefore finish reading before it stores anything in the caller's sequence.
-        EXPECT_EQ(sequence.count, 8) << child;
-        EXPECT_EQ(sequence.values[0], 0.0f) << child;
-    }
+        // The four attributes are readable and differ from what the sequence holds, yet it keeps
+        // all its numbers. Read must therefore finish reading before it stores anything in the
+        // caller's sequence.
+        ExpectSameSequence(sequence, DistinctSteps(12), child);
+    }
+}
+
+TEST(StepSequencePreset, ReadingGivesBackEveryStepThatWasWritten)
+{
+    // No written step has the shape 1, so a shape that was kept is told from one that was read.
+    YStepSequence target;
+    target.shapes.fill(1);
+    for (const int32_t count : {2, 13, 32})
+        for (const bool withShapes : {true, false})
+        {
+            const YStepSequence written = DistinctSteps(count);
+            YXMLItem element("YStepSequence");
+            YStepSequencePreset::Write(written, withShapes, element);
+            YStepSequence sequence = target;
+            YStepSequencePreset::Read(element, withShapes, sequence);
+            ExpectSameSequence(sequence, WithShapesKept(written, target, withShapes ? count : 0),
+                               std::to_string(count) + (withShapes ? " with shapes" : " without shapes"));
+        }
 }
 
 // A stand-in for the step sequencer window: the sequence and what it was
@@ -279,6 +397,36 @@
     // compared with the saved copy because 0.5 survives the six decimals exactly.
     EXPECT_EQ(window_.sequence.values[7], 0.123457f) << "six decimals";
     EXPECT_EQ(window_.sequence.values[0], copiedSequence.values[0]);
+    // All else comes back as it was copied.
+    YStepSequence want = copiedSequence;
+    want.values[7] = 0.123457f;
+    want.shapes[20] = 3;
+    ExpectSameSequence(window_.sequence, want, "pasted");
+}
+
+// A generator and an envelope share the clipboard format: the values pass
+// between them, the shapes do not.
+TEST_F(StepSequencePresets, PasteInTheOtherKindOfWindowCarriesEveryValue)
+{
+    FakeStepSequencer envelopeWindow;
+    envelopeWindow.shapes = false;
+    envelopeWindow.sequence.shapes.fill(1);
+    YStepSequence before = envelopeWindow.sequence;
+    YStepSequencePresetManager presets(window_);
+    YStepSequencePresetManager envelopePresets(envelopeWindow);
+    window_.sequence = DistinctSteps(13);
+    ASSERT_TRUE(presets.GetPresets().ClipboardCopy());
+    ASSERT_TRUE(envelopePresets.GetPresets().ClipboardPaste());
+    ExpectSameSequence(envelopeWindow.sequence, WithShapesKept(DistinctSteps(13), before, 0), "to the envelope");
+
+    // The envelope's own shapes are not copied, so the generator's five steps in use become flat.
+    envelopeWindow.sequence = DistinctSteps(5);
+    before = window_.sequence;
+    ASSERT_TRUE(envelopePresets.GetPresets().ClipboardCopy());
+    ASSERT_TRUE(presets.GetPresets().ClipboardPaste());
+    YStepSequence flat = DistinctSteps(5);
+    flat.shapes.fill(0);
+    ExpectSameSequence(window_.sequence, WithShapesKept(flat, before, 5), "to the generator");
 }
 
 // Another manager's text (here the harmonics generator's) keeps the count
@@ -308,9 +456,11 @@
     damaged.SetAttribute("Count", "4");
     damaged.AddSubItem("Item2");
     WriteClipboard(damaged);
+    window_.sequence = DistinctSteps(12);
     // Item2 has no value, so reading fails and the paste reports false. The window is not shown
     // anything: one showing remains from before and the count is 12, not the damaged text's 4.
     EXPECT_FALSE(presets.GetPresets().ClipboardPaste());
+    ExpectSameSequence(window_.sequence, DistinctSteps(12), "after the damaged text");
     EXPECT_EQ(window_.showings, 1);
     EXPECT_EQ(window_.sequence.count, 12);
 }
@@ -321,7 +471,7 @@
 {
     FakeStepSequencer envelopeWindow;
     envelopeWindow.shapes = false;
-    envelopeWindow.sequence.count = 4;
+    envelopeWindow.sequence = DistinctSteps(4);
     YStepSequencePresetManager envelopePresets(envelopeWindow);
     // Saved by a window without shapes, so the preset holds four steps and no shape attributes.
     envelopePresets.GetPresets().CreatePresetWithName("Ramp");
@@ -338,5 +488,32 @@
     // the count and keeps its 9.
     EXPECT_EQ(window_.sequence.shapes[3], 0);
     EXPECT_EQ(window_.sequence.shapes[4], 9);
+    YStepSequence want = DistinctSteps(4);
+    want.shapes.fill(9);
+    for (int32_t i = 0; i < 4; ++i)
+        want.shapes[i] = 0;
+    ExpectSameSequence(window_.sequence, want, "from the envelope's preset");
+}
+
+// The other way round: an envelope takes the values of a generator's preset
+// and leaves its shapes, which a generator still finds there.
+TEST_F(StepSequencePresets, AGeneratorPresetGivesAnEnvelopeTheValuesAlone)
+{
+    window_.sequence = DistinctSteps(13);
+    YStepSequencePresetManager presets(window_);
+    presets.GetPresets().CreatePresetWithName("Stairs");
+
+    YStepSequence before;
+    before.shapes.fill(1);
+    FakeStepSequencer envelopeWindow;
+    envelopeWindow.shapes = false;
+    envelopeWindow.sequence = before;
+    YStepSequencePresetManager envelopePresets(envelopeWindow);
+    ASSERT_TRUE(envelopePresets.GetPresets().LoadAdjacentPreset(nullptr, +1));
+    ExpectSameSequence(envelopeWindow.sequence, WithShapesKept(DistinctSteps(13), before, 0), "envelope");
+
+    window_.sequence = before;
+    ASSERT_TRUE(presets.GetPresets().LoadAdjacentPreset(nullptr, +1));
+    ExpectSameSequence(window_.sequence, WithShapesKept(DistinctSteps(13), before, 13), "generator");
 }
 } // namespace
